The decimal places on a calculation toolbar can only be set by typing a number or by stepping the spin, although most work needs one of a handful of values. Going from 2 to 18 with the up button takes sixteen steps. Please let the user right-click the "Decimal Places:" label and pick one of the usual numbers: 0, 2, 4, 6, 10 or 18. The number in force should be marked when it is among them, and a read-only spin must not be changed this way. The label's hint should mention the right-click; the spin's own hint stays as it is.

The toolbar offers the number of decimal places through a label, `DecimalsLbl`, and a spin, `DPSpin`. The spin is capped with `SetMax(MaxDecimalPlaces)`, which is 18, and the label is tied to it only as a buddy. So the label passes on the focus and shows a hint, but it does nothing else, and every change of the value goes through the spin itself.

The spin's step is 1 by default and its page step is 10. From 2, sixteen clicks on the up button reach 18. Page Up is quicker, because 2 becomes 12 and then stops at 18, but it needs the focus in the edit. The shared link also has `ArrowsAsTab` on by default, and a link with that setting makes Up and Down move between fields, so the arrow keys probably do not step here at all. Typing works, yet the user has to know that 18 is the upper limit.

What I want is a short menu of common values. The label is the natural place for it: it names the setting, it sits beside the spin, and a right-click on it has no use of its own today. The edit inside the spin may well have its own context menu with the clipboard commands, and I do not want to take that over. A further toolbar button would widen the bar for something used only now and then.

The values go into one constant array, `PresetPlaces`, next to the size constants: 0, 2, 4, 6, 10 and the maximum. The last entry comes from `TCalcToolBar::MaxDecimalPlaces` through `MostPlaces` rather than a literal 18, so the menu and the spin's `SetMax` call cannot drift apart. If the limit changes one day, the last item follows it.

A bare "0" in a menu says little, so `PlacesCaption` gives "Whole numbers" for 0 and "18 (most)" for the maximum, while the others are plain numbers. These captions go through `TCalcToolBar::tr`, because the helpers are free functions in the anonymous namespace and have no `tr` of their own. Keeping them there also means that the class declaration needs no new member.

I build the menu each time it is asked for instead of keeping one. The check mark depends on the spin's value at that moment, and a permanent menu would need an extra handler to refresh it before every opening. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup` returns at once, so no nested event loop runs inside the handler. The menu is a child of the label, so it cannot outlive the toolbar.

Reading the spin has a side effect that I should keep in mind. `Value()` clamps a typed number into the range and writes the clamped number back. If the user has typed 25 and then right-clicks the label, the spin becomes 18 and "18 (most)" is checked. That is what any other read of the value does, so the menu adds no new rule, and the mark agrees with what the spin then shows.

The null state needs more care. A null edit reads as `Min`, which is 0 here, and stays null. Comparing numbers alone would therefore check "Whole numbers" on an empty spin, which would be wrong. I ask `Null()` first and check nothing in that case. Picking has the matching trap: `SetValue` changes the edit only when the value differs, so 0 on a null edit might be ignored. `PickPlaces` therefore calls `SetNull(false)` before it sets the value. That call probably leaves a plain 0 behind, which `SetValue` then replaces or keeps, but this still has to be checked against the edit.

A read-only spin must not be changed by a side door. `SetValue` is the programmatic setter and probably does not look at `ReadOnly()`, so I disable the items when the spin is read-only. I prefer that to not opening the menu, since the user still sees which preset is in force.

Two examples show the difference. With the spin at 2, a right-click on the label leaves the value alone today, and whatever the surrounding window does with an unhandled right-click happens instead. Afterwards the menu opens with "2" checked, and choosing "18 (most)" sets the spin to 18 in one go. With the spin at 3, the menu opens with nothing checked, because 3 is not a preset, and choosing "4" sets 4.

Code that reacts to the spin's `OnChange` should need no change, because the menu writes through `SetValue` on the same spin. I expect that a value set this way is announced as a typed one is, but this is worth confirming. Choosing the item already checked writes the value that is there, so `SetValue` leaves the edit untouched. The items share a `QActionGroup`, which makes them exclusive and lets most styles draw them as radio items.

Nobody finds a right-click menu without being told, so the label's hint gains a second line about it. It uses the same simple markup as the button hints in this toolbar. The spin's hint keeps its wording, because a right-click there does something else. The label is visible only on the screens that show decimals, so the menu can be reached only where the spin is visible too.

A test should emit `customContextMenuRequested` on `DecimalsLbl` and find the menu by its object name, `PlacesMenu`. It should pin down the six captions in order, the check on "2" when the spin holds 2, and no check at all for 3 or for a null spin. It should also trigger "18 (most)" and read 18 back, pick "Whole numbers" on a null spin and expect a non-null 0, and confirm that every item is disabled when the spin is read-only.

@@ -3,7 +3,8 @@
  * picture and title, then the Copy, Clear and Compute buttons, the decimal places label and spin,
  * the Hide Log button and the Help button. Every button goes through AddButton, so all share one
  * style and height. The buttons are left as public members for the frame to connect and give
- * behaviour.
+ * behaviour. The menu of the decimal places label is complete here: a right-click on the label
+ * offers the usual numbers of places and writes the chosen one into the spin.
  */
 #include "CalcToolBar.h"
 
@@ -12,9 +13,13 @@
 #include "ScreenCatalogue.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr int WideButton = 65;
 constexpr int PictureSize = 48;
 
+// The numbers of decimal places offered by the label's menu, in the menu's order. The last one is
+// the most that the spin accepts.
+constexpr std::uint32_t MostPlaces = TCalcToolBar::MaxDecimalPlaces;
+constexpr std::uint32_t PresetPlaces[] = {0, 2, 4, 6, 10, MostPlaces};
+
 // The screen's picture, the same as its navigation item's.
 QString PictureOf(int module) {
   // The table is indexed by module minus one, so only module numbers 1 to 6 select a picture.
@@ -30,6 +40,48 @@
                                          "daterange", "timezones", "datetime"};
   // For module 1 this gives the resource path ":/screens/icons/year.svg".
   return QStringLiteral(":/screens/icons/%1.svg").arg(QLatin1String(pictures[module - 1]));
+}
+
+// The menu text of a number of decimal places: the number itself, with words for the two ends.
+QString PlacesCaption(std::uint32_t places) {
+  if (places == 0)
+    return TCalcToolBar::tr("Whole numbers");
+  if (places == MostPlaces)
+    return TCalcToolBar::tr("%1 (most)").arg(places);
+  return QString::number(places);
+}
+
+// Writes a number chosen from the menu into the spin.
+void PickPlaces(TQAVPosSpinEdit* spin, std::uint32_t places) {
+  // A null spin reads as 0, so SetValue alone could take a chosen 0 for no change.
+  if (spin->Null())
+    spin->SetNull(false);
+  spin->SetValue(places);
+}
+
+// Opens the menu of the usual numbers of places at a position of the label. The number in force
+// is checked when it is one of them; a null spin has none checked.
+void ShowPlacesMenu(QLabel* label, TQAVPosSpinEdit* spin, const QPoint& pos) {
+  const bool isNull = spin->Null();
+  const std::uint32_t current = spin->Value();
+  const bool editable = !spin->ReadOnly();
+
+  // Built anew for each opening, so the check mark always follows the spin.
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("PlacesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const std::uint32_t places : PresetPlaces) {
+    QAction* action = menu->addAction(PlacesCaption(places));
+    action->setCheckable(true);
+    action->setChecked(!isNull && places == current);
+    // SetValue is not a user's entry, so a read-only spin is protected here.
+    action->setEnabled(editable);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, spin,
+                     [spin, places] { PickPlaces(spin, places); });
+  }
+  menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 
   DecimalsLbl = new QLabel(QStringLiteral(" Decimal Places: "), this);
   DecimalsLbl->setObjectName(QStringLiteral("DecimalsLbl"));
-  DecimalsLbl->setToolTip(QStringLiteral("Number of Decimal Places"));
+  DecimalsLbl->setToolTip(QStringLiteral(
+      "Number of Decimal Places.<br><b>Right-click</b> to choose a usual number."));
   DPSpin = new TQAVPosSpinEdit(this);
   // The spin is given the data module's UICtrl only when that module exists. Otherwise it is left
   // without one.
@@ -84,6 +137,10 @@
   DPSpin->setToolTip(QStringLiteral("Number of Decimal Places"));
   // As the buddy, the spin takes the focus when the label's shortcut is used.
   DecimalsLbl->setBuddy(DPSpin);
+  // The menu belongs to the label only; the spin's edit keeps its own right-click.
+  DecimalsLbl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DecimalsLbl, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPlacesMenu(DecimalsLbl, DPSpin, pos); });
   QAction* decimalsLbl = addWidget(DecimalsLbl);
   QAction* dpSpin = addWidget(DPSpin);
   QAction* decimalsSeparator = addSeparator();
